Sharpen the configuration line tests so that they notice an answer that disturbs another line. The seven leading lines are checked only with the sample answers, so an answer that is ignored there goes unseen. The serial port cases look at nothing but the port line, so a duplicate, a wrong position or a damaged neighbour passes. Several accepted answers, such as an upper-case status toggle or other status colours, have no case, nor does a form with every optional keyword line switched off. A result with fewer than seven lines should fail cleanly instead of causing undefined behaviour.

The file written from the setup form is read partly by position, because the seven leading lines carry no number of their own. The tests therefore have to show two things for each answer: that it reaches the right line, and that it leaves the other lines alone. The present checks show the first for some answers and the second for fewer of them.

The weakest spot is the loop over the serial port answers. It walks the result of KeywordLines and stores any line starting with PORT in portLine, so a later match overwrites an earlier one. Only portLine is compared with c.line. The number of port lines, their position and the other keyword lines do not enter the comparison.

Take the answer "03F8". If ConfigurationLines returned both "PORT3 03e8 5" and "PORT1 03F8", in that order, portLine would end as "PORT1 03F8" and the case would pass. It would also pass if the port line came after STATBACK, or if MAXTIME disappeared along with the change. With the new comparison, the expected list has "PORT1 03F8" exactly once between "LOCKBAUD " and "MAXTIME 45", so all three faults fail.

For an answer such as "03", c.line is empty, and the present loop is satisfied as long as no line starts with PORT. The new expectation is the same list without an element in the port position, so "LOCKBAUD " is followed directly by "MAXTIME 45". That still demands the absence of a port line and adds the demand that nothing else vanishes. I could have kept the loop and counted the matches, but a count says nothing about position, and building the full list is just as short.

The leading lines need a similar treatment. The expectation that ends just above the keyword test contains sample values such as "SYSOPLAST Smith" and "Midnight Harbor BBS". With sample answers alone, a value that is fixed in the program instead of taken from the form looks correct. Two answers also share a general shape, as the two bulletin paths do, so varying one at a time is the direct way to show that each lands on its own line.

I use the sample output as the base for that test and replace one element per case. For QuestionsPerDay, the answer "40" has to appear at index 0, and every other line has to equal the sample's line. For SysopLastName, the answer "Master" has to appear at index 5 as "SYSOPLAST Master". The comparison covers the whole result, keyword lines included, so a leading answer that leaks into a later line also fails. The exact sample values are pinned by the test above, so taking the base from ConfigurationLines does not make the check circular.

The keyword table already has the right form, since each row lists all the keyword lines. It only lacks some answers that the form accepts. Fossil takes both cases of Y and N, and the neighbouring rows cover "y" and "X", so I add "Y" and "N". The status toggle has a row for "n", and I add "Y", which keeps the three status lines, and "N", which drops them. The form treats either case of Y as yes when it decides whether to ask for the two colours, so the expectation for "Y" rests on behaviour the program already has.

Some other values are written through to their line, and here the risk is a constant that happens to match the sample. Foreground "14" has to give "STATFORE 14", background "4" has to give "STATBACK 4", a time of "90" has to give "MAXTIME 90", and the type "PCB12" has to give "BBSTYPE PCB12". In each of these rows the remaining lines stay at their sample values. I considered shortening the table by describing only the difference per row, but the complete lists are easy to read next to a failure, and the new rows follow the same layout.

Rows that change one answer cannot show what happens when several conditions fail together. A separate test therefore switches off the monochrome display, the COM port, the FOSSIL driver and the status line, gives the port entry too few characters and sets the time to "0". Only "BBSTYPE DOORSYS" and "LOCKBAUD " may remain, because those two are written whatever the answer is. This catches a line whose presence depends by mistake on a neighbouring answer.

KeywordLines has a problem of its own. It constructs a vector from lines.begin() + 7 to lines.end(), and its comment admits that this is valid only with at least seven lines. If ConfigurationLines returned five lines, the start would lie past the end, which is undefined behaviour, and the run could crash instead of reporting a failure. With the check in place, the same five lines give the message "only 5 lines" and an empty vector.

I use ADD_FAILURE there and not an ASSERT macro, because the fatal assertions of GoogleTest need a function that returns void, and KeywordLines returns a vector. Returning an empty vector is safe for the callers, since they only compare it with an expected list. With exactly seven lines the range is empty and valid, so the condition has to be strictly less than seven. The new leading test makes its own check with ASSERT_GE before it writes to an index up to 6.

All of this rests on the program as it stands, and no production code has to change. One choice deserves care: I do not add a row for a lower-case "x" in the Fossil entry. The form accepts that key, but whether it gives the XFOSSIL line still has to be checked in the implementation, and I would rather not pin a guess. The bulletin paths are in upper case for the same reason, so the cases make no claim about case conversion.

@@ -22,7 +22,12 @@
 std::vector<std::string> KeywordLines(const FormAnswers& answers) {
   FillSetupForm(answers);
   const std::vector<std::string> lines = ConfigurationLines();
-  // Skips the leading lines by position, which is valid only when there are at least seven.
+  // Skips the leading lines by position. With fewer than seven the range would start past the end,
+  // so the calling test fails here and gets no lines.
+  if (lines.size() < 7u) {
+    ADD_FAILURE() << "only " << lines.size() << " lines";
+    return {};
+  }
   return std::vector<std::string>(lines.begin() + 7, lines.end());
 }
 
@@ -35,6 +40,34 @@
   const std::vector<std::string> leading(lines.begin(), lines.begin() + 7);
   EXPECT_EQ(leading, (std::vector<std::string>{"25", "3", "QUIZANSI.BBS", "QUIZASCI.BBS", "SYSOPFIRST Mary",
                                                "SYSOPLAST Smith", "Midnight Harbor BBS"}));
+}
+
+TEST(ConfigurationLines, EachLeadingAnswerChangesOnlyItsOwnLine) {
+  const struct {
+    int entry;
+    size_t index;  // of the line, from 0
+    std::string answer, line;
+  } cases[] = {
+      {Entry::QuestionsPerDay, 0, "40", "40"},
+      {Entry::MakeUpDays, 1, "5", "5"},
+      {Entry::AnsiBulletin, 2, "BULLETIN.ANS", "BULLETIN.ANS"},
+      {Entry::AsciiBulletin, 3, "BULLETIN.ASC", "BULLETIN.ASC"},
+      {Entry::SysopFirstName, 4, "Harbor", "SYSOPFIRST Harbor"},
+      {Entry::SysopLastName, 5, "Master", "SYSOPLAST Master"},
+      {Entry::BbsName, 6, "Second Harbor", "Second Harbor"},
+  };
+  FillSetupForm(SampleAnswers());
+  const std::vector<std::string> sample = ConfigurationLines();
+  ASSERT_GE(sample.size(), 7u);
+  for (const auto& c : cases) {
+    FormAnswers answers = SampleAnswers();
+    answers[c.entry] = c.answer;
+    FillSetupForm(answers);
+    // The whole file is compared, so an answer that also reaches another line fails.
+    std::vector<std::string> expected = sample;
+    expected[c.index] = c.line;
+    EXPECT_EQ(ConfigurationLines(), expected) << "entry " << c.entry << " = '" << c.answer << "'";
+  }
 }
 
 TEST(ConfigurationLines, EachAnswerGivesItsKeywordLineOnlyWhenItsConditionHolds) {
@@ -57,16 +90,32 @@
                              "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
       {Entry::Fossil, "y", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "FOSSIL", "LOCKBAUD ", "PORT3 03e8 5",
                             "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
+      {Entry::Fossil, "Y", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "FOSSIL", "LOCKBAUD ", "PORT3 03e8 5",
+                            "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
+      {Entry::Fossil, "N", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
+                            "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
       {Entry::Fossil, "X", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "XFOSSIL", "LOCKBAUD ", "PORT3 03e8 5",
                             "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
       {Entry::LockedBaud, "38400", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD 38400",
                                     "PORT3 03e8 5", "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
+      {Entry::MaxTime, "90", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
+                              "MAXTIME 90", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
       {Entry::MaxTime, "", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
                             "STATUS ON", "STATFORE 15", "STATBACK 1"}},
       {Entry::MaxTime, "0", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
                              "STATUS ON", "STATFORE 15", "STATBACK 1"}},
       {Entry::StatusLine, "n", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
                                 "MAXTIME 45"}},
+      {Entry::StatusLine, "N", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
+                                "MAXTIME 45"}},
+      {Entry::StatusLine, "Y", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
+                                "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
+      {Entry::StatusForeground, "14", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
+                                       "MAXTIME 45", "STATUS ON", "STATFORE 14", "STATBACK 1"}},
+      {Entry::StatusBackground, "4", {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
+                                      "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 4"}},
+      {Entry::BbsType, "PCB12", {"MONO", "BBSTYPE PCB12", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5",
+                                 "MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"}},
       {Entry::BbsType, "", {"MONO", "BBSTYPE ", "COMPORT 1", "LOCKBAUD ", "PORT3 03e8 5", "MAXTIME 45",
                             "STATUS ON", "STATFORE 15", "STATBACK 1"}},
   };
@@ -76,6 +125,18 @@
     answers[c.entry] = c.answer;
     EXPECT_EQ(KeywordLines(answers), c.lines) << "entry " << c.entry << " = '" << c.answer << "'";
   }
+}
+
+TEST(ConfigurationLines, OnlyBbsTypeAndLockBaudRemainWhenNoOtherLineIsAskedFor) {
+  // All conditions fail at once, which no single changed answer can show.
+  FormAnswers answers = SampleAnswers();
+  answers[Entry::LocalMono] = "n";
+  answers[Entry::ComPort] = "0";
+  answers[Entry::Fossil] = "n";
+  answers[Entry::SerialPort] = "03";
+  answers[Entry::MaxTime] = "0";
+  answers[Entry::StatusLine] = "n";
+  EXPECT_EQ(KeywordLines(answers), (std::vector<std::string>{"BBSTYPE DOORSYS", "LOCKBAUD "}));
 }
 
 TEST(ConfigurationLines, ThePortLineFollowsTheFirstThreeCharactersOfEntry13) {
@@ -93,12 +154,12 @@
   for (const auto& c : cases) {
     FormAnswers answers = SampleAnswers();
     answers[Entry::SerialPort] = c.answer;
-    std::string portLine;
-    // Only a line that starts with PORT counts, so COMPORT is passed over; if none does, portLine
-    // stays empty, as the table's empty rows expect.
-    for (const std::string& line : KeywordLines(answers))
-      if (line.rfind("PORT", 0) == 0) portLine = line;
-    EXPECT_EQ(portLine, c.line) << "'" << c.answer << "'";
+    // The port line stands once between LOCKBAUD and MAXTIME, or not at all for the table's empty
+    // rows; the other lines keep their sample values either way.
+    std::vector<std::string> expected = {"MONO", "BBSTYPE DOORSYS", "COMPORT 1", "LOCKBAUD "};
+    if (!c.line.empty()) expected.push_back(c.line);
+    expected.insert(expected.end(), {"MAXTIME 45", "STATUS ON", "STATFORE 15", "STATBACK 1"});
+    EXPECT_EQ(KeywordLines(answers), expected) << "'" << c.answer << "'";
   }
 }
 
